When the Ethernet settings form cannot be accepted, it does not say why. isValid returns only a bool. Two new passwords that differ give no sign on the form, and an empty address field has no text whose colour could show that it is wrong. The user has to guess which entry to correct.

Show a short translated message below the form for the topmost entry that makes it invalid, and nothing while it is valid. Show the repeated password in dark red while it differs from the new one. The rules for validity stay as they are.

isValid already knows precisely what is wrong with the form, but it discards that knowledge. It checks the three addresses, the instance name, the user MAC address and the two passwords in turn, and every failure ends in the same false. The dialog around this form fills it with setSettings and reads it with getSettings, and it probably uses isValid to decide whether the input may be accepted. A user who is refused there learns nothing about the cause.

Part of the feedback exists in the edits themselves. HLValidityIndicationLineEdit shows its text dark green or dark red, so a mistyped address is visible. That has two gaps. Colour needs characters to act on, so an empty gateway field looks neutral although it is probably invalid. The password fields are plain QLineEdit objects without any indication, and no single field could judge them anyway, because the rule compares two texts.

Take an enabled interface with manual IP, valid addresses, a valid instance name, the user MAC box off, and the passwords "abc" and "Abc". Today the final comparison in isValid yields false and the form shows nothing. With the new code the line below the form reads "The new passwords do not match", and the repeated password turns dark red. isValid still returns false.

A second example is the mask "255.255.255" next to a valid device address. The present condition joins the three addresses in one expression, so its result cannot tell the mask from the gateway. The new code asks about each address separately and shows "Enter a valid IP subnet mask". If the user then turns automatic IP on, the addresses no longer count, and the message disappears provided that nothing else is wrong.

The main decision is to have one set of rules. I could leave isValid alone and write a second function that picks a message, but the two would drift apart as soon as a field gets a new condition. So the rules move into firstProblem, which returns a Problem value, and isValid becomes a comparison with Problem::None. An empty message and a valid form are then the same fact.

The move must not change any answer. An interface that is switched off still makes the form valid at once. The addresses are still skipped with automatic IP, the user MAC address counts only with its box checked, and the passwords are compared only when a new one is to be set. Two empty passwords are still equal and pass. The order of the checks is also the same, and it becomes meaningful now, because it decides which message appears first.

I show one message and not a list. A list would change its height with every keystroke and would push the dialog around, while one line leads the user from the top of the form to the bottom. Correcting the named field reveals the next problem, if there is one. The messages say what to enter, so the same sentence suits an empty field and a mistyped one.

The helpers can stay local to the source file. The class offers public const accessors for every check box and edit, so firstProblem and showProblem work on a reference to the form. The message label needs no new member either: it is a child with an object name, and showProblem finds it by that name among the direct children. A member pointer would be a little more direct, but it would change the class declaration for something that no user of the class has to know.

For refreshing, settigsChanged is the natural trigger. The text edits and the check boxes both lead to it, so one connection covers the typing and the toggling. The connection is made in the constructor, before any outside listener can connect, and Qt calls slots in the order of connection. A listener that reads the form on this signal therefore finds the message already up to date.

That signal alone leaves one hole. If a caller blocks the signals of the form while filling it, settigsChanged is not delivered and the old message would remain. updateUiState is where the visible state is brought in line with the values, so it also refreshes the message at its end, after the password fields may have been cleared. In the ordinary case the refresh can run more than once for one action, such as toggling automatic IP, which is harmless because it only reads a few widgets and sets a text and a palette.

A language switch needs attention as well. retranslateUi sets the captions and the heading, and a message in the previous language must not stay below them. Calling showProblem there translates it again from the current state. This also means that the label must exist before the constructor calls retranslateUi, so I create it just ahead of that call and extend the comment on the order. The new messages go through tr in the context of the widget, and they appear in their source wording until the translation files contain them.

The colour of the repeated password follows the two texts and the box for setting a new password, not the overall result. Otherwise an invalid address higher up would hide the mismatch, since only the first problem is reported. To remove the colour I assign a default QPalette, which lets the field inherit its normal colours again. Storing the earlier palette and restoring it would keep outdated colours after a theme change.

The label is always in the layout and has a minimum height of one text line. Hiding it when there is nothing to say would save that space, but the form would then jump each time an entry becomes valid or invalid, which happens constantly while typing an address. The cost is a slightly taller form, and that is the only difference for a user whose entries are all correct.

A test should drive the form through its accessors and compare isValid with the message in each case. The useful ones are the interface off with an invalid mask, manual and automatic IP with that same mask, a bad user MAC address with its box on and off, and differing passwords that are then made equal. Two simultaneous problems should give the message of the upper field. It is also worth checking that unchecking the box for a new password clears both the message and the dark red colour, and that a refill with the signals of the form blocked leaves no outdated message.

@@ -3,7 +3,9 @@
  * fills the fields, updateUiState then enables those that the check boxes call for, and each edit
  * by the user is announced through settigsChanged. isValid and getSettings read the widgets
  * directly, so no second copy of the values has to be kept in step. getSettings does not check
- * what it copies, so isValid is the separate step that tells whether the result is usable.
+ * what it copies, so isValid is the separate step that tells whether the result is usable. A line
+ * below the form names the first entry that makes isValid false. Both come from firstProblem, so
+ * the message and the answer cannot disagree.
  */
 #include "hl/devui/z780/z780ifacesettingswidget.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,95 @@
 bool editValid(const HLValidityIndicationLineEdit *edit)
 {
     return edit->isTextValid(edit->text());
+}
+
+// What keeps the form from being usable. The values stand in the order of the rows, and
+// firstProblem looks in the same order, so the topmost entry to correct is reported first.
+enum class Problem
+{
+    None,
+    Addr,
+    Mask,
+    Gate,
+    Instance,
+    UserMac,
+    Passwords
+};
+
+// The texts must match exactly: "abc" and "Abc" differ, while two empty fields are equal. With the
+// box off the fields are not compared.
+bool passwordsDiffer(const Z780IfaceSettingsWidget &form)
+{
+    return form.newPasswordBox()->isChecked()
+           && form.newPasswordEdit()->text() != form.repeatPasswordEdit()->text();
+}
+
+// The only place that holds the rules for a usable form.
+Problem firstProblem(const Z780IfaceSettingsWidget &form)
+{
+    if (!form.ethEnabledBox()->isChecked())
+        return Problem::None;
+    // The three addresses count only when entered by hand. With automatic IP on, a half-typed mask
+    // does not make the form invalid.
+    if (!form.autoIpBox()->isChecked()) {
+        if (!editValid(form.addrEdit()))
+            return Problem::Addr;
+        if (!editValid(form.maskEdit()))
+            return Problem::Mask;
+        if (!editValid(form.gateEdit()))
+            return Problem::Gate;
+    }
+    if (!editValid(form.instanceEdit()))
+        return Problem::Instance;
+    if (form.userMacBox()->isChecked() && !editValid(form.userMacEdit()))
+        return Problem::UserMac;
+    return passwordsDiffer(form) ? Problem::Passwords : Problem::None;
+}
+
+// Each text also fits an empty field, which the edits cannot mark by colour.
+QString problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::Addr:
+        return Z780IfaceSettingsWidget::tr("Enter a valid device IP address");
+    case Problem::Mask:
+        return Z780IfaceSettingsWidget::tr("Enter a valid IP subnet mask");
+    case Problem::Gate:
+        return Z780IfaceSettingsWidget::tr("Enter a valid IP gateway");
+    case Problem::Instance:
+        return Z780IfaceSettingsWidget::tr("Enter a valid device instance name");
+    case Problem::UserMac:
+        return Z780IfaceSettingsWidget::tr("Enter a valid user MAC-address");
+    case Problem::Passwords:
+        return Z780IfaceSettingsWidget::tr("The new passwords do not match");
+    }
+    return QString();
+}
+
+// The object name by which showProblem finds the message label among the children of the form.
+QString problemLineName()
+{
+    return QStringLiteral("z780IfaceProblemLine");
+}
+
+// A palette that sets just the given role, so all other colours are still inherited.
+QPalette darkRed(QPalette::ColorRole role)
+{
+    QPalette palette;
+    palette.setColor(role, Qt::darkRed);
+    return palette;
+}
+
+// Brings the message and the colour of the repeated password in line with the entries. The colour
+// depends on the two passwords alone, so a problem in an upper row does not hide a mismatch.
+void showProblem(const Z780IfaceSettingsWidget &form)
+{
+    auto *line = form.findChild<QLabel *>(problemLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(problemText(firstProblem(form)));
+    // A default palette gives the field its inherited colours back.
+    form.repeatPasswordEdit()->setPalette(passwordsDiffer(form) ? darkRed(QPalette::Text) : QPalette());
 }
 
 } // namespace
@@ -78,8 +170,15 @@
     m_factoryMac->setIndicationEnabled(false);
     m_newPassword->setEchoMode(QLineEdit::Password);
     m_repeatPassword->setEchoMode(QLineEdit::Password);
+    auto *problemLine = new QLabel(this);
+    problemLine->setObjectName(problemLineName());
+    problemLine->setPalette(darkRed(QPalette::WindowText));
+    // The room for one line is kept while there is no message, so the form does not jump when an
+    // entry becomes valid or invalid during typing.
+    problemLine->setMinimumHeight(problemLine->fontMetrics().height());
+    layout->addWidget(problemLine);
     // The captions are still empty here. The call has to follow the last addRow, since it fills
-    // just the labels created so far.
+    // just the labels created so far, and the creation of the problem line, which it sets too.
     retranslateUi();
 
     // Qt runs slots in the order of connection, so a listener hears of a toggled box before
@@ -95,6 +194,8 @@
         connect(edit, &QLineEdit::textChanged, this, &Z780IfaceSettingsWidget::settigsChanged);
     for (QCheckBox *box : {m_autoIp, m_userMacEnabled, m_setNewPassword})
         connect(box, &QCheckBox::toggled, this, &Z780IfaceSettingsWidget::updateUiState);
+    // Connected before any outside listener can be, so a listener finds the message up to date.
+    connect(this, &Z780IfaceSettingsWidget::settigsChanged, this, [this] { showProblem(*this); });
     // A default record puts the fields and their enabled states into a defined start state. The
     // signals this raises reach no outside listener, as none can be connected before the
     // constructor ends.
@@ -113,8 +214,8 @@
 void Z780IfaceSettingsWidget::retranslateUi()
 {
     // The order must match the rows built in the constructor: index 0 is the Ethernet box, 5 the
-    // instance name, 6 the factory MAC and 11 the repeated password. The heading is not in
-    // m_labels and gets its text separately.
+    // instance name, 6 the factory MAC and 11 the repeated password. The heading and the problem
+    // line are not in m_labels and get their texts separately.
     const QStringList texts{tr("Enable Ethernet Interface"),
                             tr("Device IP Address"),
                             tr("IP Subnet Mask"),
@@ -130,6 +231,8 @@
     for (int i = 0; i < m_labels.size() && i < texts.size(); ++i)
         m_labels.at(i)->setText(texts.at(i));
     m_heading->setText(tr("Additional Settings"));
+    // A message that is on display has to change its language as well.
+    showProblem(*this);
 }
 
 void Z780IfaceSettingsWidget::setSettings(const Acq::z780IfaceSettings &settings)
@@ -175,19 +278,7 @@
 
 bool Z780IfaceSettingsWidget::isValid() const
 {
-    if (!m_ethEnabled->isChecked())
-        return true;
-    // The three addresses count only when entered by hand. With automatic IP on, a half-typed mask
-    // does not make the form invalid.
-    if (!m_autoIp->isChecked() && !(editValid(m_addr) && editValid(m_mask) && editValid(m_gate)))
-        return false;
-    if (!editValid(m_instance))
-        return false;
-    if (m_userMacEnabled->isChecked() && !editValid(m_userMac))
-        return false;
-    // The texts must match exactly: "abc" and "Abc" fail, while two empty fields are equal and
-    // pass. With the box off the fields are not compared.
-    return !m_setNewPassword->isChecked() || m_newPassword->text() == m_repeatPassword->text();
+    return firstProblem(*this) == Problem::None;
 }
 
 void Z780IfaceSettingsWidget::updateUiState()
@@ -206,4 +297,7 @@
         m_newPassword->clear();
         m_repeatPassword->clear();
     }
-}
+    // settigsChanged normally refreshes the message, but not while a caller blocks the signals of
+    // this widget to fill the form.
+    showProblem(*this);
+}
